The Other Scheduled Jobs card tells how long ago each job last ran, for example "last ran 3 hours ago", but that text is fixed when the row is built. If the window stays open, or a later scan finds the same jobs, the card still says 3 hours when far more time has passed. People judge from this line whether a job is still alive, so it has to be right. The age should keep up while the card is on screen, be correct when the card is shown again, and be current after a scan that finds no change. Existing rows should stay in place.

The second line of each row comes from `detailLine(job)`, which is called once, while `setJobs` builds the row, and the result goes straight into a label that nothing keeps hold of. That line starts with the job's `summary`, and `summary` takes a `now` argument that defaults to the current time. The text is therefore a statement about the moment of building. Nothing in `setJobs` revisits it afterwards.

The early return makes this worse. When `m_built` is true and `jobs == m_jobs`, `setJobs` leaves at once. That is sensible for the rows, because the jobs are the same, but the age of the last run depends on the clock as well as on the job. `ForeignScheduledJob` compares `lastRun` as a fixed point in time, so a job that has not run again compares equal however many hours go by. A job that has stopped running is thus the one whose age never moves on, and it is also the one where the user most needs the right number.

Take a job whose line reads "Every day at 02:00 · last ran 3 hours ago · uses a, b" when its row is built. Two hours later `BackupSetupView` passes a list with the same job and the same `lastRun`. Under the present lines the comparison succeeds, the function returns, and the label still says 3 hours. With the new lines the comparison succeeds too, but `refreshDetails` asks `detailLine` again before the return, and the label should then say 5 hours. The exact wording and rounding belong to `summary`, and I do not touch them.

A simple cure would be to drop the early return and rebuild all rows on each call. I don't want that. A rebuild replaces the Remove button under the user's pointer or keyboard focus and discards a selection in the job's name, all for one changed word. It would also do nothing for a card that stays open without any scan. Writing a new text into the existing label is cheaper and covers both situations, so I give the detail label an object name and let `refreshDetails` find it inside its row.

`refreshDetails` needs to know which job a row shows. `m_rowWidgets` and `m_jobs` already run in parallel: the row list is cleared on a rebuild, and the loop then goes over `m_jobs` in order, with one row for each job. The same index therefore names a job and its row. This was a coincidence that nobody relied on, and now it becomes a rule, so I state it in a comment next to `m_rowWidgets.clear()`, where somebody who wants to skip or group jobs will read it. Old rows that wait for `deleteLater` are no longer in the list, so they are not refreshed.

For the open card something has to tick. A plain `QTimer` that runs for the card's whole life would work, but it would wake the process every minute even while the user is on another page, and a card that comes back into view could show an old age until the next tick. I want the timer tied to visibility: on `QEvent::Show` the texts are brought up to date and the timer starts, and on `QEvent::Hide` it stops. Overriding `showEvent` and `hideEvent` in the card would do this too, but both would have to be declared in the class, which means a wider interface for a private detail. A small `QObject` in the anonymous namespace, installed as an event filter on the card, keeps it local. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

One minute is my choice for the interval. The ages are worded in units like hours, and probably minutes for a recent run, so a finer tick would mostly compute the same string again. `refreshDetails` compares the new line with the label's text and calls `setText` only when they differ, so a tick that changes nothing causes no layout or repaint. A job without a `lastRun` has no age to move on, so its comparison should always come out equal. An empty list simply gives a loop with no turns.

Lifetime needs a look, since the callback captures the card's `this`. `DetailClock` is a child object of the card, so it is deleted along with it, and its timer is a member that goes with it. While the card is being destroyed a Hide event can still reach the filter after the card's own members are gone. That branch only stops the timer and never calls the callback, so it does not read `m_jobs` or `m_rowWidgets`. The filter also passes every event on to the base class, so the card's own handling of show and hide is unaffected.

In the constructor, `DetailClock` is created after `setJobs(jobs)`. The first rows are fresh at that point, and the first Show event refreshes them anyway if the page was prepared some time before it is displayed. The label itself is a `QORLabel`, whose public base is `QLabel`, so `setText` is available. It is a wrapping label, and a longer age should lead to a new height through the layout as any text change does, though that is worth one look on a narrow window.

A test should not wait for the clock. It can build a card with one job, find the detail label by its object name, overwrite its text with something stale, and call `setJobs` with an equal list. The label must then equal `detailLine(job)` again, and both the label and the Remove button must be the same objects as before. A second case does the same with a hide followed by a show in place of the `setJobs` call. A third case uses two jobs with different remotes, so that a mix-up between row index and job index would put the wrong text in a row.

@@ -2,7 +2,10 @@
  * Shows a titled list of scheduled jobs, with a removal button on those that don't come from a
  * crontab. The constructor builds the fixed heading and an empty row layout, then setJobs fills
  * it; later calls replace all rows if the list differs. The card removes no job itself: a click
- * passes the job to the callback, and the rows stay until setJobs gets a new list.
+ * passes the job to the callback, and the rows stay until setJobs gets a new list. Only the
+ * detail lines change in between: they tell how long ago a job ran, so they are brought up to
+ * date when the card is shown, every minute while it is visible, and when setJobs gets an equal
+ * list.
  */
 #include "Backup/UI/ForeignJobsCard.h"
 
@@ -12,6 +15,59 @@
 #include "SharedUI/QORTheme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+constexpr int refreshIntervalMs = 60 * 1000;
+
+// The object name of the label in each row that holds the job's detail line.
+QString detailName()
+{
+    return QStringLiteral("foreignJobDetail");
+}
+
+// Writes the detail lines as of now into the existing rows; rows[i] must show jobs[i].
+void refreshDetails(const QList<QWidget*>& rows, const std::vector<ForeignScheduledJob>& jobs)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* detail = rows.at(i)->findChild<QORLabel*>(detailName());
+        const QString line = ForeignJobsCard::detailLine(jobs[static_cast<std::size_t>(i)]);
+        if (detail && detail->text() != line)
+            detail->setText(line);
+    }
+}
+
+// Calls `refresh` when the card is shown and every minute until it is hidden.
+class DetailClock : public QObject {
+public:
+    DetailClock(QWidget* card, std::function<void()> refresh)
+        : QObject(card)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(refreshIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // No refresh here: the card may be hidden by its own destruction.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+} // namespace
 
 ForeignJobsCard::ForeignJobsCard(const std::vector<ForeignScheduledJob>& jobs,
                                  std::function<void(const ForeignScheduledJob&)> onRemove, QWidget* parent)
@@ -33,6 +89,8 @@
     column->addLayout(m_rows);
     // Comes last because it adds its rows to m_rows.
     setJobs(jobs);
+    // A child object of the card, deleted with it.
+    new DetailClock(this, [this] { refreshDetails(m_rowWidgets, m_jobs); });
 }
 
 QString ForeignJobsCard::detailLine(const ForeignScheduledJob& job)
@@ -46,13 +104,16 @@
 
 void ForeignJobsCard::setJobs(const std::vector<ForeignScheduledJob>& jobs)
 {
-    // An equal list leaves the rows alone, so a repeated scan costs no rebuild. m_built lets the
-    // first call through even when the list is empty and so equals the initial m_jobs.
-    if (m_built && jobs == m_jobs)
+    // An equal list keeps the rows, so a repeated scan costs no rebuild; only the time since the
+    // last runs has moved on. m_built lets the first call through even when the list is empty and
+    // so equals the initial m_jobs.
+    if (m_built && jobs == m_jobs) {
+        refreshDetails(m_rowWidgets, m_jobs);
         return;
+    }
     m_built = true;
     m_jobs = jobs;
-    // Few rows that change only after a scan or a removal: rebuilt then,
+    // Few rows, whose jobs change only after a scan or a removal: rebuilt then,
     // through deleteLater so a row's own button is never deleted under it.
     for (QWidget* row : std::as_const(m_rowWidgets)) {
         // Hidden at once, because deleteLater waits for the event loop and the old rows would
@@ -61,6 +122,7 @@
         row->deleteLater();
     }
     m_rowWidgets.clear();
+    // Each job adds exactly one row, in order: refreshDetails pairs the two lists by index.
     for (const ForeignScheduledJob& job : m_jobs) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -70,7 +132,10 @@
         texts->setSpacing(2);
         texts->addWidget(BackupViews::text(job.label, BackupViews::font(13, QFont::DemiBold), QORTheme::textPrimary(),
                                            true, true));
-        texts->addWidget(BackupViews::text(detailLine(job), BackupViews::caption(), QORTheme::textSecondary(), true));
+        auto* detail = BackupViews::text(detailLine(job), BackupViews::caption(), QORTheme::textSecondary(), true);
+        // refreshDetails finds the label by this name.
+        detail->setObjectName(detailName());
+        texts->addWidget(detail);
         line->addLayout(texts, 1);
         // A crontab line is the user's own file to edit; it is only shown.
         if (job.fromCrontab) {
